The video tests that compare a finished frame with one drawn afresh leave a gap. When the border or the mode changes part-way down a frame, that frame is finished but never compared, so a stale line there goes unnoticed. The Mega II and super hi-res still-line tests make no part-way changes at all.

Please have these three tests check frames changed part-way down too, and pin down when a byte changed behind the beam appears. When such a comparison fails, it should say which pixel differs first and how, rather than just that the frames are unequal.

The weak spot is easiest to see in the test of still border and Mega II lines. When `midFrame` is true it calls `drawLinesTo` with a random line, changes the border or toggles bit 7 of `newVideo`, and finishes the frame. Then `if (midFrame) continue;` skips the comparison. The frame in which two states meet, where a line kept by mistake is most likely to show, is the one whose pixels nobody looks at.

The reason for the skip is understandable. The expected picture comes from `fresh.render()`, which draws the whole frame from the state at the moment of the call. After a part-way change that is the wrong answer, because the lines above the change belong to the earlier state. The comparison as written cannot be extended to such frames, so they need another source of expected pixels.

The other two tests have the same blind spot in a different form. The Mega II test applies each table row's mode, border and source change before `finishFrame` draws anything, and the super hi-res test sets its mode and finishes the frame in one go. Each frame there is drawn in one state, so keeping a line across a change under the beam is not exercised.

My answer is a second `IIgsVideo` that goes through the same steps. It is built on the same `megaIIVideo` and `memory` at the start of the frame, both videos are drawn to the same line, the change is made once in the shared memory, and both are finished. The new one has no rows from earlier frames to keep, so its output is what the long-lived one should show. The fixture gets this as `finishInStep`, which takes a list of lines and changes.

I considered computing the expected frame by hand, taking the upper rows from one `render()` and the lower rows from another. That would make the test repeat the mapping from lines to rows, including the top border, which an existing check shows is drawn last. Letting a second video follow the steps avoids that knowledge entirely, and it copes with several changes in one frame without extra work.

The limit of this approach is that both videos run the same code. If the drawing itself were wrong about when a change takes effect, they would agree with each other and the comparison would pass. So I also want one test with fixed colours that does not depend on a second video, and it should cover a change behind the beam as well as one ahead of it.

For that test, lines 20 and 150 hold the byte 0x11, and palette entries 1 and 2 are 0xF00 and 0x00F. Two frames are finished first, so both buffers hold those lines. Then the beam is taken to line 100 and both bytes become 0x22. In that frame line 20 must still be red (255, 0, 0) and line 150 must already be blue (0, 0, 255). In each of the next two frames both must be blue, which checks the two buffers in turn.

The Mega II table can express part-way changes with one more field, the line from which a row's changes apply. Its default of 0 leaves the existing rows as they are. The new rows change the border from line 120, alter source rows 112 and 113 once the beam is at line 100, and switch super hi-res on at line 90 and off again at line 150. Source row 112 belongs to line 60, because row 112 is Mega II line 56 and that picture starts at `FIRST_MEGA_II_LINE`, which is 4. That change is therefore behind the beam.

For table rows that start at line 0, the comparison with `render()` must stay, since it is an existing check with an independent route to the expected frame. I run it after the in-step comparison, so those rows are now checked twice. `drawLinesTo(0)` should draw nothing: the palette test shows that the argument is an exclusive bound, and the border test can already pass 0.

In the super hi-res test I keep the existing frames and their comparison, and after about half of them I finish one more frame that changes at two lines. Each change is a pixel byte, a palette entry, a control byte, the border or the mode, picked at random. The first stop is below 130 and the second adds at most 131, so neither exceeds 260, which is below `LINES` at 262. The second stop is never before the first, so the beam never has to go backwards.

The other thing to fix is the failure output. `ASSERT_EQ(std::memcmp(...), 0)` reports a nonzero integer and nothing about where the frames part. With frames of 736 by 448 pixels and changes chosen at random, the next step is always to add a loop that finds the pixel. I would rather have that loop in the test permanently, returning a `::testing::AssertionResult`, so that `ASSERT_TRUE` prints its message.

As an example, take two frames filled with 7, where the shown one has 9 in the third byte of row 30, column 5, and another difference in the last row. The present comparison fails with only a nonzero number. The new one says that 2 rows differ, that the first is row 30 from column 5, and that the pixel is 7 7 9 7 where 7 7 7 7 is expected. The row count helps to tell one stale line from a whole wrong area.

The comparison must be no weaker than before. It runs `memcmp` over each of the `HEIGHT` rows at `ROW_BYTES` each, which together make exactly `FRAME_BYTES`, and it includes the alpha byte. Since a helper that wrongly reports success would silence three tests at once, it gets a small test of its own, with equal frames, two differences in one row, and a difference in the very last byte of the frame.

The comments above the three tests promise equality with the whole frame drawn afresh, or equality just for frames drawn in one state, so they need to mention the part-way frames as well. `std::function` holds the changes, which calls for `<functional>`. The extra cost is one more video and one more comparison for some frames, which is the same kind of work these loops already do. I expect the new checks to hold, because the class comment on `IIgsVideo` promises that changes part-way down the frame show where they happened.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <random>
 #include <vector>
@@ -29,6 +30,30 @@
           static_cast<uint8_t>((colour & 15) * 17)};
 }
 
+// Whether two whole frames hold the same bytes; where they do not, how many
+// rows differ and the first pixel that does, as shown and as expected.
+::testing::AssertionResult framesMatch(const uint8_t* shown, const uint8_t* expected) {
+  int rows = 0;
+  int first = 0;
+  for (int row = IIgsVideo::HEIGHT - 1; row >= 0; --row) {
+    const size_t at = static_cast<size_t>(row) * IIgsVideo::ROW_BYTES;
+    if (std::memcmp(shown + at, expected + at, IIgsVideo::ROW_BYTES) == 0) continue;
+    first = row;
+    ++rows;
+  }
+  if (rows == 0) return ::testing::AssertionSuccess();
+  const uint8_t* a = shown + static_cast<size_t>(first) * IIgsVideo::ROW_BYTES;
+  const uint8_t* b = expected + static_cast<size_t>(first) * IIgsVideo::ROW_BYTES;
+  int column = 0;
+  for (; std::memcmp(a, b, 4) == 0; a += 4, b += 4) ++column;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "rows that differ: " << rows << "; the first is row " << first << ", from column " << column << ": shown";
+  for (int i = 0; i < 4; ++i) result << " " << static_cast<int>(a[i]);
+  result << ", expected";
+  for (int i = 0; i < 4; ++i) result << " " << static_cast<int>(b[i]);
+  return result;
+}
+
 struct VideoTest : ::testing::Test {
   VideoTest()
       : memory(std::make_unique<IIgsMemory>(256 * 1024)),
@@ -53,6 +78,33 @@
   }
   // Super hi-res pixel x of line y (x counted in 640 columns).
   static Rgb shr(const uint8_t* frame, int line, int x) { return at(frame, 24 + 2 * line, 48 + x); }
+
+  // The frame just finished against the whole frame drawn afresh from the
+  // state as it is now.
+  ::testing::AssertionResult matchesFreshDrawing() {
+    IIgsVideo fresh(*megaIIVideo, *memory);
+    return framesMatch(outputFrame(*video), fresh.render());
+  }
+
+  // A change made once the lines before `line` are drawn.
+  struct PartWay {
+    int line;
+    std::function<void()> change;
+  };
+  // Finishes a frame with these changes on its way down, in the order of
+  // their lines, and compares it with that of a new video, which has no rows
+  // to keep, drawn in step with it.
+  ::testing::AssertionResult finishInStep(const std::vector<PartWay>& changes) {
+    IIgsVideo fresh(*megaIIVideo, *memory);
+    for (const PartWay& p : changes) {
+      video->drawLinesTo(p.line);
+      fresh.drawLinesTo(p.line);
+      p.change();
+    }
+    video->finishFrame();
+    fresh.finishFrame();
+    return framesMatch(outputFrame(*video), outputFrame(fresh));
+  }
 
   std::unique_ptr<IIgsMemory> memory;
   std::unique_ptr<Video> megaIIVideo;
@@ -171,6 +223,29 @@
   EXPECT_EQ(at(frame, 146, 48), (Rgb{0, 114, 0}));  // the next line: source row 114
 }
 
+// A line shows the bytes it held when the beam passed it: a change behind
+// the beam waits for the next frame and one ahead of it shows at once, also
+// when both buffers already hold the line as it was.
+TEST_F(VideoTest, AByteChangedBehindTheBeamShowsFromTheNextFrame) {
+  memory->write(0xC029, 0x80);
+  setPalette(0, 1, 0xF00);
+  setPalette(0, 2, 0x00F);
+  for (int line : {20, 150}) setPixels(line, {0x11});
+  video->finishFrame();
+  video->finishFrame();
+  video->drawLinesTo(100);
+  for (int line : {20, 150}) setPixels(line, {0x22});
+  video->finishFrame();
+  EXPECT_EQ(shr(outputFrame(*video), 20, 0), rgbOf(0xF00));
+  EXPECT_EQ(shr(outputFrame(*video), 150, 0), rgbOf(0x00F));
+  for (int next = 0; next < 2; ++next) {  // one in each buffer
+    SCOPED_TRACE(next);
+    video->finishFrame();
+    EXPECT_EQ(shr(outputFrame(*video), 20, 0), rgbOf(0x00F));
+    EXPECT_EQ(shr(outputFrame(*video), 150, 0), rgbOf(0x00F));
+  }
+}
+
 TEST_F(VideoTest, BarePictureLeavesTheFrameBeingBuilt) {
   memory->write(0xC029, 0x00);
   setPalette(0, 3, 0xABC);
@@ -187,7 +262,8 @@
 
 // Frame after frame through both buffers, a Mega II line whose picture and
 // border are unchanged keeps the rows its buffer holds; every published
-// frame must still equal the whole frame drawn afresh from the same state.
+// frame must still equal the whole frame drawn afresh from the same state,
+// or, when it changed part-way down, a fresh one drawn in step with it.
 TEST_F(VideoTest, StillMegaIILinesMatchAFreshDrawingFrameAfterFrame) {
   uint8_t* source = megaIIVideo->backBuffer();
   // The Mega II draws each line on two equal rows.
@@ -203,24 +279,31 @@
     uint8_t newVideo;
     uint8_t border;
     int changedRow;  // the first of two Mega II source rows to change, or -1
+    int from = 0;    // the line the beam has reached when all this changes
   };
   const Frame frames[] = {
       {"first", 0x00, 0x00, -1},        {"still, other buffer", 0x00, 0x00, -1}, {"still again", 0x00, 0x00, -1},
       {"border", 0x00, 0x09, -1},       {"border, other buffer", 0x00, 0x09, -1}, {"one line", 0x00, 0x09, 112},
       {"one line still", 0x00, 0x09, -1}, {"super hi-res", 0x80, 0x09, -1},       {"back", 0x00, 0x09, -1},
       {"back, other buffer", 0x00, 0x09, -1}, {"still", 0x00, 0x09, -1},
+      {"border part-way", 0x00, 0x05, -1, 120}, {"after the border", 0x00, 0x05, -1},
+      {"one line behind the beam", 0x00, 0x05, 112, 100}, {"after the line", 0x00, 0x05, -1},
+      {"super hi-res part-way", 0x80, 0x05, -1, 90}, {"back part-way", 0x00, 0x05, -1, 150},
+      {"after both", 0x00, 0x05, -1}, {"after both, other buffer", 0x00, 0x05, -1},
   };
   for (const Frame& f : frames) {
     SCOPED_TRACE(f.what);
-    memory->write(0xC029, f.newVideo);
-    memory->write(0xC034, f.border);
-    if (f.changedRow >= 0) {
-      for (size_t row : {size_t{0}, size_t{1}}) source[(f.changedRow + row) * rowBytes + 8] ^= 0x55;
-    }
-    video->finishFrame();
-    IIgsVideo fresh(*megaIIVideo, *memory);
-    const uint8_t* expected = fresh.render();
-    ASSERT_EQ(std::memcmp(outputFrame(*video), expected, IIgsVideo::FRAME_BYTES), 0);
+    const auto change = [&] {
+      memory->write(0xC029, f.newVideo);
+      memory->write(0xC034, f.border);
+      if (f.changedRow >= 0) {
+        for (size_t row : {size_t{0}, size_t{1}}) source[(f.changedRow + row) * rowBytes + 8] ^= 0x55;
+      }
+    };
+    ASSERT_TRUE(finishInStep({{f.from, change}}));
+    if (f.from == 0) {
+      ASSERT_TRUE(matchesFreshDrawing());
+    }
   }
 }
 
@@ -228,10 +311,19 @@
 // hi-res bytes, palettes, control bytes (both modes, fill), the border, the
 // Mega II mode now and then and the bare picture drawn in between: a super
 // hi-res line whose bytes are unchanged keeps the rows its buffer holds, and
-// every published frame must still equal the whole frame drawn afresh.
+// every published frame must still equal the whole frame drawn afresh, or,
+// when it changed part-way down, a fresh one drawn in step with it.
 TEST_F(VideoTest, StillSuperHiResLinesMatchAFreshDrawingFrameAfterFrame) {
   std::mt19937 random(61);
   auto below = [&random](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
+  const auto changeAnything = [&] {
+    const int change = below(5);
+    if (change == 0) memory->poke(0xE12000u + static_cast<uint32_t>(below(160 * 200)), static_cast<uint8_t>(below(256)));
+    if (change == 1) setPalette(below(16), below(16), static_cast<uint16_t>(below(0x10000)));
+    if (change == 2) setScb(below(200), static_cast<uint8_t>(below(256)));
+    if (change == 3) memory->write(0xC034, static_cast<uint8_t>(below(16)));
+    if (change == 4) memory->write(0xC029, static_cast<uint8_t>(memory->newVideo ^ 0x80));
+  };
   for (int line = 0; line < 200; ++line) {
     setScb(line, static_cast<uint8_t>(line % 3 == 0 ? 0x80 | (line & 15) : line & 0x2F));
     for (int i = 0; i < 160; ++i) memory->poke(0xE12000u + 160 * line + i, static_cast<uint8_t>(line * 7 + i * 13));
@@ -254,15 +346,21 @@
     if (change == 4) video->renderSuperHiResPicture(picture.data());
     memory->write(0xC029, below(10) == 0 ? 0x00 : 0x80);
     video->finishFrame();
-    IIgsVideo fresh(*megaIIVideo, *memory);
-    const uint8_t* expected = fresh.render();
-    ASSERT_EQ(std::memcmp(outputFrame(*video), expected, IIgsVideo::FRAME_BYTES), 0);
+    ASSERT_TRUE(matchesFreshDrawing());
+    // Now and then one more frame, changed at two lines on its way down:
+    // what changes may lie behind the beam or ahead of it.
+    if (below(2) == 0) {
+      const int first = below(130);
+      const int second = first + below(132);
+      ASSERT_TRUE(finishInStep({{first, changeAnything}, {second, changeAnything}}));
+    }
   }
 }
 
 // The border lines and the Mega II lines kept from two frames ago, over
 // random changes of mode, border (some part-way down a frame) and picture:
-// every frame drawn in one state must equal the whole frame drawn afresh.
+// every frame drawn in one state must equal the whole frame drawn afresh,
+// and one changed part-way down a fresh one drawn in step with it.
 TEST_F(VideoTest, StillBorderAndMegaIILinesMatchAFreshDrawingOverRandomChanges) {
   std::mt19937 random(62);
   auto below = [&random](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
@@ -289,15 +387,15 @@
     // shows both, and the ones after it must come right again.
     const bool midFrame = change == 4 || change == 5;
     if (midFrame) {
-      video->drawLinesTo(below(IIgsVideo::LINES));
-      if (change == 4) memory->write(0xC034, static_cast<uint8_t>(below(16)));
-      if (change == 5) memory->write(0xC029, static_cast<uint8_t>(memory->newVideo ^ 0x80));
+      const auto alter = [&] {
+        if (change == 4) memory->write(0xC034, static_cast<uint8_t>(below(16)));
+        if (change == 5) memory->write(0xC029, static_cast<uint8_t>(memory->newVideo ^ 0x80));
+      };
+      ASSERT_TRUE(finishInStep({{below(IIgsVideo::LINES), alter}}));
+      continue;
     }
     video->finishFrame();
-    if (midFrame) continue;
-    IIgsVideo fresh(*megaIIVideo, *memory);
-    const uint8_t* expected = fresh.render();
-    ASSERT_EQ(std::memcmp(outputFrame(*video), expected, IIgsVideo::FRAME_BYTES), 0);
+    ASSERT_TRUE(matchesFreshDrawing());
   }
 }
 
@@ -430,6 +528,23 @@
   }
 }
 
+// The comparison the tests above rest on sees every byte of the frame, the
+// last one too, and names the first pixel that differs.
+TEST(IIgsFrameComparison, NamesTheFirstPixelThatDiffers) {
+  const std::vector<uint8_t> expected(IIgsVideo::FRAME_BYTES, 7);
+  std::vector<uint8_t> shown = expected;
+  EXPECT_TRUE(framesMatch(shown.data(), expected.data()));
+  shown.back() = 0;
+  EXPECT_FALSE(framesMatch(shown.data(), expected.data()));
+  const size_t row = static_cast<size_t>(30) * IIgsVideo::ROW_BYTES;
+  shown[row + 5 * 4 + 2] = 9;
+  shown[row + 700 * 4] = 1;
+  const ::testing::AssertionResult result = framesMatch(shown.data(), expected.data());
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "rows that differ: 2; the first is row 30, from column 5: shown 7 7 9 7, expected 7 7 7 7");
+}
+
 // The sixteen colours the Control Panel offers for the border, the text and
 // its background, by number, as the video generator shows them.
 TEST(IIgsVideoColours, FixedColoursForBorderAndText) {
